Shift-pressing elements under one owner can measure the range from the wrong element. If the last clicked element has since been deselected, the range still starts there and brings it back. If there is no usable last clicked element, the first range starts at a selected element, but that start is forgotten, so the next shift press may measure from a different one. When a shift press ends up selecting only the pressed element, an older start can also survive. A range should start from a selected element, and repeated shift presses should keep the same start, so that adjusting a range is predictable.

The range logic is in range_owned. It picks an anchor, takes the box centres of the anchor and the pressed element e, and asks the behavior for the owned elements inside that span. The anchor is select_.last_clicked when that is set and owned_by says the owner still owns it. Otherwise it is the first entry that NextEntityOwnedBy finds in the selection. The comment promises that a further shift press measures from the same element, but the code keeps that promise only when last_clicked was the source of the anchor.

The first fault is in the fallback. When last_clicked is empty or belongs to another owner, the anchor is a local variable that is never stored. The successful range replaces the selection through finish, and the next shift press searches the new selection for its first owned entry. That entry depends on the order in which owned_in_rect returns elements, and it need not be the earlier anchor.

Take owned elements a, b, c, d and e with box centres at x = 10, 30, 50, 70 and 90, all at y = 10, and assume that owned_in_rect returns them from left to right. The selection is c alone and last_clicked is empty. A shift press on a spans 10 to 50 and selects a, b and c. A shift press on e then finds a as the first selected entry, so the present code spans 10 to 90 and selects all five. With the anchor stored after the first range, last_clicked is c, the second span is 50 to 90, and the result is c, d and e.

The second fault is that the condition checks ownership but not selection. Suppose the selection is a alone and last_clicked is b, because b has been deselected since it was clicked. A shift press on d currently spans 30 to 70 and selects b, c and d, so b returns and a is lost. If last_clicked must also be in the selection, the anchor falls back to a, the span is 10 to 70, and a, b, c and d are selected. Here b is included because it lies between the two ends. If only the owner itself is selected, there is no anchor at all, and the existing branch selects the pressed element alone.

The third fault is at the end of range_owned. If e has no box centre or no behavior, or if the behavior returns nothing, finish selects e alone while last_clicked keeps its old value. The earlier branch for a missing anchor centre does store e before calling finish({e}). Both outcomes leave the same selection, so they should leave the same anchor. I store e in this case too.

I want the selection check where the anchor is read, not in the code that deselects elements. The selection is in ctx_.state, and other code can probably replace it without touching SelectState, so clearing last_clicked at one particular deselection would miss such changes. Checking at the point of use covers them all. The choice of anchor then has three conditions and a fallback, which justifies a small private helper, range_anchor, next to the other selection queries. Its contains test comes before the ownership lookup, so an entity that is no longer selected is rejected without asking the behaviors about it.

Storing the anchor on success changes nothing when it came from last_clicked, because the same value is written back. I store it only once the behavior has returned a non-empty list, so a failed attempt does not record an anchor that is no longer selected. The list passed to finish, the span calculation and the missing-centre branch stay as they are. The header says that owned_in_rect widens the rectangle by 0.5, so the anchor's own centre should be inside and the anchor should still be selected for the next press.

Tests should use sequences of presses, since one press does not show the forgotten anchor. One case starts with an empty last_clicked, selects a range to the left and then one to the right, and expects the second to begin at the original element. Another sets last_clicked to an owned but unselected element and expects the first selected owned entry to be the start. A third makes the behavior return nothing and checks that both the selection and last_clicked name the pressed element. It still has to be checked whether select_click_test.cpp has expectations on last_clicked that depend on the old fallback.

@@ -111,6 +111,17 @@
     return member && member->group == group;
   }
 
+  // The element a range under this owner is measured from: the last clicked one while it is still
+  // selected and owned by this owner, otherwise the first selected one that it owns. Empty when
+  // nothing the owner owns is selected.
+  std::optional<Entity> range_anchor(Entity owner) {
+    const auto& selection = ctx_.state.selection;
+    const auto last = select_.last_clicked;
+    if (last && contains(selection, *last) && owned_by(ctx_, *last, owner)) return last;
+    core::NextEntityOwnedBy next(ctx_.behaviors, ctx_.world, selection, owner);
+    return next.next();
+  }
+
   void press_here() {
     select_.press_screen = {x_, y_};
     select_.press_world = {ctx_.input.world_position.x, ctx_.input.world_position.y};
@@ -150,17 +161,11 @@
     finish(list.empty() ? std::vector<Entity>{owner} : std::move(list));
   }
 
-  // The anchor is the last clicked element if this owner still owns it, otherwise the first
-  // selected one that it owns. A successful range leaves last_clicked alone, so a further shift
-  // press measures from the same element.
+  // A successful range keeps its anchor in last_clicked, also one that was found in the selection,
+  // so a further shift press measures from the same element. When no range can be made, e is
+  // selected alone and becomes the anchor itself.
   void range_owned(Entity e, Entity owner) {
-    std::optional<Entity> anchor;
-    if (select_.last_clicked && owned_by(ctx_, *select_.last_clicked, owner)) {
-      anchor = select_.last_clicked;
-    } else {
-      core::NextEntityOwnedBy next(ctx_.behaviors, ctx_.world, ctx_.state.selection, owner);
-      anchor = next.next();
-    }
+    const auto anchor = range_anchor(owner);
     const auto from = anchor ? box_centre(ctx_.world, *anchor) : std::nullopt;
     if (!from) {
       select_.last_clicked = e;
@@ -174,9 +179,14 @@
       const Rect span{std::min(from->x, to->x), std::min(from->y, to->y), std::max(from->x, to->x),
                       std::max(from->y, to->y)};
       if (auto owned = behavior->owned_in_rect(ctx_.world, owner, span); owned && !owned->empty()) {
+        // The new list may start with another element, so the anchor cannot be found again from
+        // the selection.
+        select_.last_clicked = anchor;
         return finish(std::move(*owned));
       }
     }
+    // The old anchor is no longer selected, so the next range starts at e.
+    select_.last_clicked = e;
     finish({e});
   }
 
